The settings tests promise more than they check. After opening the settings dialog, pressing OK or cancelling, only a handful of settings are looked at, so a paired setting that is left out of a copy goes unnoticed. Most options start at 0, so two keys that share one value also pass. Nothing here checks the comparison of the settings a route document saves. We want these tests to cover every setting with values that differ from key to key, to check that list storage ranges fit their lists, and to follow the derived origin and pressure text when a choice is committed back or dropped.

The settings are described by one table, and a descriptor reaches its value through a member pointer. That makes it cheap to state a rule for every setting, but the dialog tests hardly use it. After the committed values are copied to the pending side, the test reads KIRIKAN, SOKUTENNO and LEN and stops there. The drop test looks at KIRIKAN and SOUENTYOU. If CopyCommittedToPending, CommitPending or DropPending missed some other paired setting, these checks would not notice.

The start-up values hide a second problem. Many of the options default to 0, and Render turns all of them into "0". If the descriptor of one such option pointed at the member of another, the default test would still see the text it expects. Reading defaults can therefore not prove that a key has a value of its own. Only writing a value that differs from the default, and then looking at the other keys, can do that.

So the first thing I need is the counterpart of Render: a helper that writes a number through the member pointer. I call it Store, and it follows the same structure, with std::visit and constexpr branches for texts, plain numbers and lists. A text setting gets the number as text through NumberText. A list gets it in the item at firstStoredItem, because that item belongs to the part of the list that is stored. An item outside that range might rightly be ignored by a comparison of saved settings.

On top of that, StoreDistinct gives each setting a different number, counting up from a base in descriptor order. I use 100 as the base for committed values and 200 for pending ones. With 66 settings the two series run from 100 to 165 and from 200 to 265, so they never meet. A value found in the wrong place then also tells which side and which key it came from.

The comparison goes through ExpectSameValues, which renders both sides for each descriptor that a filter accepts and puts the key into the trace. SettingValues has its own operator==, and I could compare whole objects with it. However, a failure would then only say that something differs. It also could not express the real rules, which speak of paired and unpaired settings separately.

The full cycle then reads almost like its specification. I store distinct committed values, keep a snapshot, and copy to pending. The committed side must be unchanged, the paired pending values must equal the snapshot, and the unpaired pending values must be what they were before the copy. After that I overwrite the whole pending side, including its unpaired members, and commit. Writing the unpaired members on purpose shows that the commit does not pick them up.

LEN makes a good example of an unpaired setting. It is the fourth setting, so it holds 103 on the committed side and 203 on the pending side before the commit, and it must still be 103 afterwards. TSVPHITS is the last but one, so it goes from 164 to 264, but only when CommitPendingTsvphits runs. Until then CommitPending must leave 164 in place. The present checks do cover these two keys, but they would say nothing about a neighbouring setting that behaved the same way by mistake.

For that reason the filter for CommitPending is a separate predicate, IsCommittedByOk, which is true for a paired setting whose key is not TSVPHITS. Everything else must still match the snapshot after the commit. Once the separate TSVPHITS step has run, the plain paired and unpaired split applies. Checking both stages also pins down that the second step touches nothing else.

Cancelling gets the same treatment. With all 66 pending members overwritten, DropPending must leave every committed value as it was and must set the paired pending values back to them. I make no claim about the unpaired pending members after a drop, because only the paired ones are meaningful there. An expectation on the others would fix a detail that no caller should depend on.

The derived values need a few direct checks as well. The commit test checks OriginX for GENTEN 2 but not OriginY, which must be 297. It also moves in one direction only. I commit GENTEN 1 and SUIATU 0 again and expect the origin at 0, 0 and the text "0.75MPa". In the drop test, pending GENTEN 2 and SUIATU 1 must leave the origin and the text alone, because a dropped choice must not leak into them.

Independence of the keys is tested one key at a time. Each round takes a fresh copy of the defaults, stores 100 through one descriptor, and expects that setting to change while every other one stays the same. If two keys shared a member, today's default check would read "0" for both and pass, whereas the new check would find the second key at "100" and name it. This does not catch two descriptors of the same type that are exactly swapped. Catching that would need a member pointer beside every expected entry, and I leave the table as it is.

SameDocumentSettings fits the same pattern. The header says that it compares the settings a route document saves, and the inDocument flag says which ones those are. Changing one setting must therefore make the two sides differ exactly when that flag is set, in either argument order. I also change all the settings outside the document together and expect the two sides to count as the same. Otherwise a window could probably ask to save a route only because a folder or a print line had changed.

Two smaller checks belong to the descriptors. The width is written next to the member pointer, so the two can disagree. WidthOfMember derives the width from the pointer's type, and both lengths of double list map to DoubleList. For every list I also expect the stored range to start no lower than the first item, to be in order, and to end no higher than the last item. The array raises an error for an index outside its range, so a wrong bound would otherwise only appear when that item is read.

All of this stays within the test code, and the existing expectations remain in place beside the new ones. The single-key checks are still useful, because they state concrete values that a reader can follow. The comparison of each key with all the others renders a few thousand short texts, which should not matter for a unit test. The comment at the top should also mention the writing side, since it describes how the tests use the descriptors.

@@ -3,7 +3,8 @@
  * values. Render reads any setting through its descriptor's member pointer and turns it into text,
  * so one table of expected strings covers numbers, texts and lists alike. The later tests follow
  * the values derived from GENTEN and SUIATU and the dialog cycle: copy committed to pending, edit,
- * then commit or drop.
+ * then commit or drop. Store is the counterpart of Render and writes through the same pointer, so
+ * the tests of that cycle can give each setting a different number and check all 66 of them.
  */
 #include "model/settings.h"
 
@@ -45,6 +46,44 @@
         }
       },
       d.member);
+}
+
+// Writes the number n into one setting, as text where the setting holds text. A list gets it in its
+// first stored item, since an item outside the stored range need not count as part of the setting.
+void Store(const SettingDescriptor& d, SettingValues& v, int16_t n) {
+  std::visit(
+      [&](auto member) {
+        auto& value = v.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::u16string>) {
+          value = NumberText(n);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          value = n;
+        } else {
+          auto& item = value[d.firstStoredItem];
+          if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::u16string>)
+            item = NumberText(n);
+          else
+            item = n;
+        }
+      },
+      d.member);
+}
+
+// The width that belongs to the type of the member a descriptor points at. Both lengths of double
+// list count as DoubleList.
+SettingWidth WidthOfMember(const SettingDescriptor& d) {
+  struct Widths {
+    SettingWidth operator()(std::u16string SettingValues::*) const { return SettingWidth::Text; }
+    SettingWidth operator()(int16_t SettingValues::*) const { return SettingWidth::Int16; }
+    SettingWidth operator()(int32_t SettingValues::*) const { return SettingWidth::Int32; }
+    SettingWidth operator()(double SettingValues::*) const { return SettingWidth::Double; }
+    SettingWidth operator()(Int32List10 SettingValues::*) const { return SettingWidth::Int32List; }
+    SettingWidth operator()(DoubleList10 SettingValues::*) const { return SettingWidth::DoubleList; }
+    SettingWidth operator()(DoubleList20 SettingValues::*) const { return SettingWidth::DoubleList; }
+    SettingWidth operator()(TextList30 SettingValues::*) const { return SettingWidth::TextList; }
+  };
+  return std::visit(Widths{}, d.member);
 }
 
 // What one setting should look like at start-up. The value is the text that Render produces, and
@@ -137,6 +176,29 @@
   return s;
 }
 
+// Gives each setting a number of its own: base for the first key, base + 1 for the second, and so
+// on. Bases 100 and 200 give two series that do not overlap.
+void StoreDistinct(SettingValues& v, int base) {
+  for (const SettingDescriptor& d : SettingDescriptors()) Store(d, v, static_cast<int16_t>(base++));
+}
+
+// Filters for ExpectSameValues.
+bool IsAny(const SettingDescriptor&) { return true; }
+bool IsPaired(const SettingDescriptor& d) { return d.paired; }
+bool IsUnpaired(const SettingDescriptor& d) { return !d.paired; }
+// The settings that CommitPending writes; TSVPHITS has a commit of its own.
+bool IsCommittedByOk(const SettingDescriptor& d) { return d.paired && d.key != u"TSVPHITS"; }
+
+// Compares the settings that the filter accepts one by one, so that a failure names its key.
+template <class Filter>
+void ExpectSameValues(const SettingValues& actual, const SettingValues& expected, Filter filter) {
+  for (const SettingDescriptor& d : SettingDescriptors()) {
+    if (!filter(d)) continue;
+    SCOPED_TRACE(ToUtf8(d.key));
+    EXPECT_EQ(Render(d, actual), Render(d, expected));
+  }
+}
+
 TEST(Settings, StartUpDefaultsOfAll66Keys) {
   // Stops the build when a setting is added without an entry here, before the loop could index
   // past the table.
@@ -149,6 +211,8 @@
     SCOPED_TRACE(ToUtf8(e.key));
     EXPECT_EQ(d.key, e.key) << "settings-file order";
     EXPECT_EQ(d.width, e.width);
+    // The descriptor states the width beside the member pointer, so the two could disagree.
+    EXPECT_EQ(d.width, WidthOfMember(d));
     EXPECT_EQ(d.paired, e.paired);
     EXPECT_EQ(Render(d, s), e.value);
     // Compares addresses: the lookup has to return the very element of the descriptor table, not
@@ -170,6 +234,22 @@
   EXPECT_EQ(inDocument, 60);
   for (const char16_t* key : {u"FILEDIR", u"DATADIR", u"LINE1", u"LINE2", u"JWCDIR", u"JWWVER"})
     EXPECT_FALSE(FindSetting(key)->inDocument) << ToUtf8(key);
+  // A stored range that left its list would raise an error as soon as the item is read.
+  const Settings s = DefaultSettings();
+  for (const SettingDescriptor& d : SettingDescriptors()) {
+    SCOPED_TRACE(ToUtf8(d.key));
+    std::visit(
+        [&](auto member) {
+          const auto& value = s.*member;
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (!std::is_arithmetic_v<T> && !std::is_same_v<T, std::u16string>) {
+            EXPECT_GE(d.firstStoredItem, value.Lo());
+            EXPECT_LE(d.firstStoredItem, d.lastStoredItem);
+            EXPECT_LE(d.lastStoredItem, value.Hi());
+          }
+        },
+        d.member);
+  }
   const SettingDescriptor* sayanami = FindSetting(u"SAYANAMISUNPOU");
   EXPECT_EQ(sayanami->firstStoredItem, 0);
   EXPECT_EQ(sayanami->lastStoredItem, 20);
@@ -180,6 +260,36 @@
   // The list itself runs on to item 10, but its stored range ends at item 2, so the default 10s in
   // items 3 to 5 lie outside that range.
   EXPECT_EQ(FindSetting(u"SUNPOU")->lastStoredItem, 2);
+}
+
+TEST(Settings, EveryKeyHoldsAValueOfItsOwn) {
+  const Settings untouched = DefaultSettings();
+  for (const SettingDescriptor& d : SettingDescriptors()) {
+    SCOPED_TRACE(ToUtf8(d.key));
+    SettingValues changed = untouched;
+    // No default is 100, so the write always shows. Most options start at 0, which is why reading
+    // the defaults alone cannot tell two keys on one member apart.
+    Store(d, changed, 100);
+    EXPECT_NE(Render(d, changed), Render(d, untouched));
+    ExpectSameValues(changed, untouched,
+                     [&](const SettingDescriptor& other) { return &other != &d; });
+  }
+}
+
+TEST(Settings, SameDocumentSettingsComparesTheDocumentKeysAlone) {
+  const Settings a = DefaultSettings();
+  EXPECT_TRUE(SameDocumentSettings(a, a));
+  SettingValues outside = a;
+  for (const SettingDescriptor& d : SettingDescriptors()) {
+    SCOPED_TRACE(ToUtf8(d.key));
+    SettingValues b = a;
+    Store(d, b, 100);
+    EXPECT_EQ(SameDocumentSettings(a, b), !d.inDocument);
+    EXPECT_EQ(SameDocumentSettings(b, a), !d.inDocument);
+    if (!d.inDocument) Store(d, outside, 100);
+  }
+  // All the keys outside the document together make no difference either.
+  EXPECT_TRUE(SameDocumentSettings(a, outside));
 }
 
 TEST(Settings, ValuesKeptBeside) {
@@ -231,6 +341,7 @@
   CopyCommittedToPending(s);
   EXPECT_EQ(s.pending.KIRIKAN, 1);
   EXPECT_EQ(s.pending.SOKUTENNO, 1);
+  ExpectSameValues(s.pending, s, IsPaired);
   // Unpaired settings have no pending copy.
   EXPECT_EQ(s.pending.LEN, 0);
 
@@ -246,6 +357,7 @@
   EXPECT_EQ(s.KIRIKAN, 2);
   EXPECT_EQ(s.GENTEN, 2);
   EXPECT_EQ(s.OriginX, 420.5);
+  EXPECT_EQ(s.OriginY, 297);
   EXPECT_EQ(s.PressureText, u"1.00MPa");
   EXPECT_EQ(s.POLYMEI, 1);
   // TSVPHITS is paired, yet this commit passes it over; its pending 1 waits for
@@ -255,6 +367,47 @@
 
   CommitPendingTsvphits(s);
   EXPECT_EQ(s.TSVPHITS, 1);
+
+  // Committing the start-up choices again takes the derived values back with them.
+  s.pending.GENTEN = 1;
+  s.pending.SUIATU = 0;
+  CommitPending(s);
+  EXPECT_EQ(s.OriginX, 0);
+  EXPECT_EQ(s.OriginY, 0);
+  EXPECT_EQ(s.PressureText, u"0.75MPa");
+}
+
+TEST(Settings, EveryPairedValueGoesThroughTheDialog) {
+  Settings s = DefaultSettings();
+  StoreDistinct(s, 100);
+  const SettingValues opened = s;
+  const SettingValues pendingBefore = s.pending;
+  CopyCommittedToPending(s);
+  ExpectSameValues(s, opened, IsAny);
+  ExpectSameValues(s.pending, opened, IsPaired);
+  ExpectSameValues(s.pending, pendingBefore, IsUnpaired);
+
+  // This also writes the unpaired members of the pending side, which no commit may pick up.
+  StoreDistinct(s.pending, 200);
+  const SettingValues edited = s.pending;
+  CommitPending(s);
+  ExpectSameValues(s, edited, IsCommittedByOk);
+  ExpectSameValues(s, opened, [](const SettingDescriptor& d) { return !IsCommittedByOk(d); });
+
+  CommitPendingTsvphits(s);
+  ExpectSameValues(s, edited, IsPaired);
+  ExpectSameValues(s, opened, IsUnpaired);
+}
+
+TEST(Settings, DroppingResetsEveryPairedPendingValue) {
+  Settings s = DefaultSettings();
+  StoreDistinct(s, 100);
+  const SettingValues committed = s;
+  CopyCommittedToPending(s);
+  StoreDistinct(s.pending, 200);
+  DropPending(s);
+  ExpectSameValues(s, committed, IsAny);
+  ExpectSameValues(s.pending, committed, IsPaired);
 }
 
 TEST(Settings, DroppingPendingValuesKeepsTheCommittedOnes) {
@@ -262,14 +415,21 @@
   CopyCommittedToPending(s);
   s.pending.KIRIKAN = 2;
   s.pending.SOUENTYOU = 3;
+  // Committed, these two would move the origin and change the pressure text.
+  s.pending.GENTEN = 2;
+  s.pending.SUIATU = 1;
   DropPending(s);
   EXPECT_EQ(s.KIRIKAN, 1);
   EXPECT_EQ(s.SOUENTYOU, 0);
+  EXPECT_EQ(s.OriginX, 0);
+  EXPECT_EQ(s.OriginY, 0);
+  EXPECT_EQ(s.PressureText, u"0.75MPa");
   // Dropping also sets the pending side back, so the abandoned 2 does not linger there.
   EXPECT_EQ(s.pending.KIRIKAN, 1);
   // Reopening the dialog starts again from the committed values.
   CopyCommittedToPending(s);
   EXPECT_EQ(s.pending.SOUENTYOU, 0);
+  ExpectSameValues(s.pending, s, IsPaired);
 }
 
 }  // namespace
